The character trial offer picks blindly among the locked characters it has not shown yet. When every locked character has been shown and a new round starts, the character the player was offered last can come straight back. The pick also takes no account of which locked characters are already available, so a trial often goes to one the player cannot unlock afterwards. A new round should not open with the latest offer unless no other character is locked. Otherwise, available characters should be offered before unavailable ones. Each round should still reach every locked character.

GetIDCharacterCanTry collects the ids of the locked roster characters in locked and returns -1 if there are none. It then compares them with the saved list ListCharacterTryShowed, held as shown. If every locked id is in shown, the list is cleared and a new round begins. The ids missing from shown become candidates, and Utils::GetRandom draws one of them.

The first weakness is at the start of a new round. Once shown.clear() has run, nothing remembers which character was offered last, so that character has the same chance as any other. With only a few characters locked the repeat is likely, and the player sees the same trial twice in succession although others are waiting.

The second weakness is that candidates treats all locked characters alike. Being available is a separate state from being owned, and a purchase asks CanGrantCharacter, which requires the character to be available. A trial is most useful when the player can unlock the character afterwards, so available characters should come first within a round.

The information for the first rule is already saved. SetCharacterTry appends an id with push_back, and only when the list does not contain it yet, so the last entry of ListCharacterTryShowed is the most recently recorded new offer. I can read shown.back() before the list is cleared, and I need no new saved field. Since the order of the list now matters, I state that next to the push_back, so that nobody later sorts the list or inserts at the front.

Another way would be to keep the latest id in the list when a round restarts, so that it counts as already shown. I decide against it. The list is meant to start afresh at that point, and a caller or test that looks at it after the call may rightly expect it to be empty. Keeping the id would also need a special case when only one character is locked, because candidates would then be empty. Reading the value into a local constant leaves the saved state exactly as it is handled today.

Both rules are preferences and not conditions. If the only locked character is the one just offered, it must still be offered, and if no locked character is available, the choice must still fall on one of the others. I therefore want one small helper, Prefer, which narrows a list of ids to the wanted ones and leaves the list alone when none is wanted. The guarantee that a non-empty list stays non-empty then sits in one place, and GetRandom still never receives an empty list.

The order of the two rules matters. Avoiding the repeat comes first, and availability is applied to what remains. Suppose 3 and 5 are locked, only 5 is available, and 5 was the latest offer of a finished round. Applying availability first would leave only 5, and the repeat rule could then do nothing. With the repeat rule first, 3 is offered now, and 5 follows in the next call once 3 has been recorded.

Take 3 and 5 locked, neither available, with shown holding 3 and then 5. Under the present lines all_of is true, the list is cleared, candidates holds 3 and 5, and GetRandom returns 5 again in half of the cases. Under the new lines latest is 5 before the clear, candidates is again 3 and 5, the first Prefer reduces it to 3, and the second finds no available id and leaves it alone. The result is always 3.

Now take 3, 5 and 7 locked, an empty shown and only 5 available. Today each of the three has a chance of one in three. With the change, latest is -1, which matches no id, so the first rule keeps all three, and the second keeps only 5. After SetCharacterTry(5), shown holds 5, candidates is 3 and 7, neither is available, and one of them is drawn at random. The round still reaches all three characters, because the preference only affects the order and never removes a character from the round.

In the middle of a round the first rule has no effect: latest is then in shown, so it is not among the candidates anyway. That lets me apply the rule without a condition. If the latest offered character has been unlocked since, it is not in locked either, and again nothing is filtered. A character that becomes available after it was shown waits for the next round, which I find acceptable. If a round restarts and its offer is never recorded through SetCharacterTry, the list is empty at the next call and the previous offer is no longer known. The comment on the clear says that closing the offer records it, so this should be rare.

For callers the contract hardly moves. The result is still -1 when no character is locked, and otherwise the id of a locked character not yet shown in the current round. There is still one random draw, and emptying the list still waits for the next save. What a caller notices is which character comes up. The comment above candidates must change too, because it says that with 3 and 5 both shown, both return, which no longer holds for the final choice.

Tests should pin the restart with two locked characters, where the result must always be the one not offered last, and the restart with a single locked character, which must still be returned. A further test should make one of several locked characters available and expect it first, then record each offer in turn and check that a round covers every locked id exactly once. The case where the latest offer is the only available character deserves its own check, since it fixes the order of the two rules. Because the draw is random, the tests with a single permitted result should repeat the set-up and call several times.

@@ -23,6 +23,16 @@
     // points into the vector, so adding or erasing a character may invalidate it.
     auto it = std::find_if(records.begin(), records.end(), [id](const CharacterData& c) { return c.id == id; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// Narrows a list of ids to those for which `wanted` holds, keeping their order. It is a preference,
+// not a condition: when `wanted` holds for none of them the list stays as it is, so a list with ids
+// in it never comes out empty. With 3, 5 and 7 in the list and only 5 wanted, 5 remains; with none
+// of them wanted, all three remain.
+template <class Predicate>
+void Prefer(std::vector<int>& ids, Predicate wanted) {
+    if (std::none_of(ids.begin(), ids.end(), wanted)) return;
+    std::erase_if(ids, [&](int id) { return !wanted(id); });
 }
 
 }  // namespace
@@ -258,10 +268,17 @@
 
 void GameData::SetCharacterTry(int id) {
     if (Contains(Data.ListCharacterTryShowed, id)) return;
+    // Always at the end: GetIDCharacterCanTry reads the last entry as the latest offer, so the
+    // order of this list matters.
     Data.ListCharacterTryShowed.push_back(id);
     Save();
 }
 
+// Offers run in rounds: each locked character comes up once before any comes up again. Within a
+// round the choice is random, but for two preferences, the first being the stronger:
+// - a new round does not open with the character offered last, unless no other is locked;
+// - available characters come before the others, as the player can go on to unlock them.
+// Neither takes a character out of the round; they only decide who comes earlier.
 int GameData::GetIDCharacterCanTry() {
     std::vector<int> locked;
     if (charaterConfig)
@@ -270,16 +287,26 @@
     if (locked.empty()) return -1;
     // Held by reference so that the clear below empties the saved list, not a copy.
     auto& shown = Data.ListCharacterTryShowed;
+    // Read before the list may be cleared, which would lose it. -1 is no character's id, so with
+    // nothing shown yet it rules nobody out.
+    const int latest = shown.empty() ? -1 : shown.back();
     if (std::all_of(locked.begin(), locked.end(), [&](int id) { return Contains(shown, id); })) {
         // Every locked character was offered: start again. Not written now;
         // the next save (closing the offer through SetCharacterTry) carries it.
         shown.clear();
     }
     // Never empty here: either some locked id was not yet shown, or the list was just cleared and
-    // all qualify. With 3 and 5 locked and 3 shown, only 5 remains; with both shown, both return.
+    // all qualify. With 3 and 5 locked and 3 shown, only 5 is collected; with both shown, both are.
     std::vector<int> candidates;
     for (int id : locked)
         if (!Contains(shown, id)) candidates.push_back(id);
+    // Matters only when a round has just restarted; before that the latest offer is still in
+    // `shown` and so not among the candidates. With 3 and 5 locked and 5 offered last, 3 remains;
+    // with only 5 locked, 5 is offered again.
+    Prefer(candidates, [latest](int id) { return id != latest; });
+    // Must come second: were the latest offer the only available character, this would keep it
+    // alone and the repeat could no longer be avoided.
+    Prefer(candidates, [this](int id) { return IsCharacterAvailable(id); });
     return Utils::GetRandom(candidates);
 }
 
